The tests that ask the terminal runner for whole lines compare only message texts and expect exit status 0. A record logged at the wrong level would pass them, and a command that fails or is killed is not tried in that mode. Nor do they show what happens to an unfinished line when the shell exits while a background process still holds the terminal, or when the child is killed. Please cover these cases, and hold whole-line runs to the same INFO level and exit status expectations as ordinary runs. A regression there could lose or mislabel command output.

`run_lines` is the helper that runs a command with a new `MemoryLog`, expects INFO for each record and returns the messages. It calls `run_command_realtime` with only the command and the log, so `whole_lines` keeps its default of false. A test that wants whole lines therefore has to call the runner itself with its own log, and both whole-line loops do that. Along the way they lose the level check, because `MemoryLog::messages()` returns the texts of all levels.

Take the case whose output is 5000 letters followed by the line `next`. If the runner logged `next` through `error` in whole-line mode, `log.messages()` would still equal `c.lines` and the status would still be 0, so the present lines pass. Once the same command goes through `run_lines`, the level comparison sees "ERROR" against "INFO" and fails with the text `next` in its message. The texts and the status are compared as strictly as before.

The smallest way to get there is a third parameter on `run_lines`, `whole_lines`, defaulting to false. Existing calls with one or two arguments keep their meaning, because the runner's own defaults for the table, the token and the flag are the values the helper now passes explicitly. I could copy the level loop into both whole-line tests instead, but then the rule would stand in three places and the next whole-line test could forget it again. The remark about the null table and the empty token belongs with the call, so it moves into the helper.

For exit statuses, the table in the status test already has what I need: ordinary exits such as 3 and 255, and signals such as -9 and `-SIGPIPE`. Running each case once with `whole_lines` false and once with it true is better than a second table that could drift from the first. The SIGPIPE setting around the loop stays in force for both passes. The variable is set to 1234 again before each run, so a status left over from the first pass cannot satisfy the second. The failure message also has to name the mode, because the command alone no longer identifies the run.

The more interesting gap is the piece that whole-line mode holds back. The script `(sleep 0.5; echo late) & printf 'early '` makes the shell exit with an unfinished line while the subshell still has the terminal open. An ordinary run should give two records, `early` and `late`, since the pause puts them in separate reads and the trailing space is trimmed. A whole-line run should give the single record `early late`. A runner that let the held piece go at the shell's exit would give two records there as well, and the new expectation would catch it.

Running the same script in both modes matters. The ordinary result shows that the two writes really arrive separately, so the joined result cannot come from one lucky read. It does depend on the reader picking up `early ` within half a second, which is the same kind of assumption the neighbouring background test makes about its pause.

The other end of holding back is a child that dies in the middle of a line. With `echo whole; printf half; kill -9 $$` there is no newline after `half`, and the shell gets no chance to finish it. The terminal closes all the same, so I expect both `whole` and `half` as records and -9 as the status. Checking texts and status in one run shows that passing on the remainder does not hide how the child ended.

The loop that compares joined and unjoined output around the 1024-byte read also moves to the helper. Its record counts of 1 and 2 and its check of the joined text stay. What it gains is the level check in both modes. These expectations rest on the runner's documented contract, by which the option only joins a line cut between two reads, so I expect no change to the runner to be needed.

@@ -33,10 +33,12 @@
 const std::string U = "\xEF\xBF\xBD";
 
 // Uses a new log for each call and expects INFO for every record, so a test that expects another
-// level needs its own log. The status is written only when the caller passes a pointer.
-Words run_lines(const Command& command, int* status = nullptr) {
+// level needs its own log. The status is written only when the caller passes a pointer. With
+// whole_lines, the run is asked to join a line that was cut between two reads.
+Words run_lines(const Command& command, int* status = nullptr, bool whole_lines = false) {
   test::MemoryLog log;
-  int s = ShellUtils::run_command_realtime(command, &log);
+  // The null table and the empty token mean that the run is recorded nowhere.
+  int s = ShellUtils::run_command_realtime(command, &log, nullptr, {}, whole_lines);
   if (status) *status = s;
   for (const auto& r : log.records()) EXPECT_EQ(r.first, "INFO") << r.second;
   return log.messages();
@@ -117,11 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::MemoryLog log;
-    // The last argument asks for whole lines. The null table and the empty token before it mean
-    // that this run is recorded nowhere.
-    EXPECT_EQ(ShellUtils::run_command_realtime(c.command, &log, nullptr, {}, true), 0);
-    EXPECT_EQ(log.messages(), c.lines);
+    int status = 1234;
+    EXPECT_EQ(run_lines(c.command, &status, true), c.lines);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -145,10 +145,13 @@
   // shell would survive its own SIGPIPE and the last case would return 0.
   signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    // No child can produce 1234, so a status that was not written shows up as a failure.
-    int status = 1234;
-    run_lines(c.command, &status);
-    EXPECT_EQ(status, c.status) << c.command.back();
+    // Joining lines must not change how the end of the child is reported.
+    for (bool whole_lines : {false, true}) {
+      // No child can produce 1234, so a status that was not written shows up as a failure.
+      int status = 1234;
+      run_lines(c.command, &status, whole_lines);
+      EXPECT_EQ(status, c.status) << c.command.back() << ", whole lines: " << whole_lines;
+    }
   }
   // The disposition belongs to the whole process, so it is put back for the tests that follow.
   signal(SIGPIPE, SIG_DFL);
@@ -211,6 +214,22 @@
   EXPECT_EQ(lines, (Words{"early", "late"}));
 }
 
+// With whole lines an unfinished piece is held back while any process has the terminal open, and
+// is passed on when the terminal closes, however the child ended.
+TEST(RunCommandRealtime, WholeLinesHoldAPieceUntilTheTerminalCloses) {
+  // The shell exits after "early " without ending the line; the subshell ends it half a second
+  // later. The ordinary run shows that the two writes arrive in separate reads.
+  const Words background{"sh", "-c", "(sleep 0.5; echo late) & printf 'early '"};
+  EXPECT_EQ(run_lines(background), (Words{"early", "late"}));
+  EXPECT_EQ(run_lines(background, nullptr, true), Words{"early late"});
+
+  // A child killed in the middle of a line loses neither that piece nor its status.
+  int status = 1234;
+  EXPECT_EQ(run_lines(Words{"sh", "-c", "echo whole; printf half; kill -9 $$"}, &status, true),
+            (Words{"whole", "half"}));
+  EXPECT_EQ(status, -9);
+}
+
 // A line written in two pieces, cut inside a character at the first read's 1024 bytes: joined
 // only when whole lines are asked for.
 TEST(RunCommandRealtime, WholeLinesJoinWhatTwoReadsCut) {
@@ -229,9 +248,9 @@
   } cases[] = {{true, 1}, {false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.whole_lines);
-    test::MemoryLog log;
-    EXPECT_EQ(ShellUtils::run_command_realtime(command, &log, nullptr, {}, c.whole_lines), 0);
-    const Words lines = log.messages();
+    int status = 1234;
+    const Words lines = run_lines(command, &status, c.whole_lines);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(lines.size(), c.records);
     // Without joining, the split character is damaged in both records, so that case checks only
     // the number of records.
